The world invariant checker counts list records by hand in two places, although the program already has a function for that. CheckList also takes a list along with that list's own index, and returns a length through a pointer. Simplify this, keeping every result and message unchanged.

CheckList currently does two jobs. It verifies the links of one list, and it returns the list's length through a pointer so that CheckWorld can add it to total. For this, CheckWorld declares an uninitialised length on each pass, and CheckList has to reset it. The call also passes both gameLists[i] and i, so nothing in the signature stops a caller from pairing a list with the wrong index. Further down, the opponents are counted with another nested walk over next, although world/object.h declares CountRecords for this purpose.

I want CheckList to take only the index and the owner array, and to look up the NamedList itself. Its counter becomes a local variable that serves only the "a loop" bound, which stays as it is. CheckWorld then gets both of its numbers from CountRecords. I considered passing total into CheckList and incrementing it there. However, total starts at 1 for the ship, so the bound would then apply to a running sum instead of to one list, and the out parameter would still be there.

The order of the calls matters. CountRecords probably follows next until it reaches null, so it must run only after CheckList has returned an empty text for that list. The early return on a problem already ensures this, and the comment there should now mention CountRecords as well. The checker also comes to depend on a function of the game itself, so I still have to confirm that CountRecords does a plain walk and does not read a cached number.

Suppose there are four asteroids, one chaser and no other opponents. With enemyCount at 5, the nested loop counts 5 and the comparison passes, and adding up CountRecords over opponentLists also gives 5. With enemyCount at 6, both ways return "enemyCount 6 but 5 opponents". The soak and scenario tests already call CheckWorld and should pass as they are. A useful extra test would set enemyCount one too high and expect exactly that text.

@@ -7,10 +7,11 @@
 #include "world/object.h"
 
 // Walks one list both ways, marking its records; empty text when sound.
-static std::string CheckList(const NamedList& l, int* owner, int index, int* length) {
+static std::string CheckList(int index, int* owner) {
+  const NamedList& l = gameLists[index];
   std::string name = l.name;
   const GameObject* prev = nullptr;
-  *length = 0;
+  int length = 0;
   // The trailing prev is the back link each record should have; after the loop it is the last
   // record, or null for an empty list.
   for (const GameObject* o = l.list->head; o; prev = o, o = o->next) {
@@ -23,7 +24,7 @@
     if (o == ship) return name + ": holds the ship";
     if (o->prev != prev) return name + ": record " + std::to_string(i) + " has a wrong prev";
     owner[i] = index;
-    if (++*length > POOL_SIZE) return name + ": a loop";
+    if (++length > POOL_SIZE) return name + ": a loop";
   }
   if (l.list->tail != prev) return name + ": tail is not the last record";
   return "";
@@ -41,12 +42,11 @@
   for (int& o : owner) o = -1;
   int total = 1;  // the ship
   for (int i = 0; i < LIST_COUNT; i++) {
-    int length;
-    std::string problem = CheckList(gameLists[i], owner, i, &length);
-    // Stops at the first broken list, because the loops below follow next without a bound and need
-    // sound links.
+    std::string problem = CheckList(i, owner);
+    // Stops at the first broken list, because CountRecords and the loops below follow next without
+    // a bound and need sound links.
     if (!problem.empty()) return problem;
-    total += length;
+    total += CountRecords(gameLists[i].list);
   }
   // No record has been counted twice by now, so a smaller total means that some record is on no
   // list.
@@ -61,8 +61,7 @@
   std::string shipProblem = CheckRecord("ship", ship);
   if (!shipProblem.empty()) return shipProblem;
   int enemies = 0;
-  for (const ObjectList* l : opponentLists)
-    for (const GameObject* o = l->head; o; o = o->next) enemies++;
+  for (const ObjectList* l : opponentLists) enemies += CountRecords(l);
   if (enemies != enemyCount)
     return "enemyCount " + std::to_string(enemyCount) + " but " + std::to_string(enemies) + " opponents";
   // Either timer counts. The || gives 0 or 1, so bannerActive must be exactly 1 while one runs; 2
